When a report run goes wrong, the alert file says too little to find the cause. An exception while a layout is opened leaves only its bare text. A run that ends without a report, or an output routine that makes none, leaves no line of its own. If Init cannot get its data from the application server, nothing says how far it came or which SQL dialect is in force. The paper button does nothing at all for an unregistered format class. Make these cases traceable in the alert file. Return values, message boxes and exceptions must stay as they are.

I start with OpenFormat, because a run depends on it. Its catch passes `e.what()` alone to `vyk::WriteToAlertFile`. The try block creates the format form, sets it up, binds its data and opens the statement, and an exception from any of these produces the same kind of line. A text such as "bad length" does not tell which layout was being opened or which of those stages raised it.

The second gap is the ordinary way out of the same function. When `report::OpenFormatData` returns anything but `report::frReady`, the form is deleted and the result is returned without any log line from this function. The header documents 0 as no data and -1 as failure, so the distinction exists in the return value. But RunFormat and OutputForKeys turn both into a plain false, and after that the difference is lost.

The third gap comes after a successful open. `runOutput` and `pictureOutput` answer whether output was made, and both callers store the answer, delete the form and return it. A print that produces nothing therefore looks the same as a run that never opened. If the routine throws, neither function says which layout it was working on.

Init has a similar problem earlier in the form's life. It makes a Connect call and then three reads from the server, and one catch covers them all and records only the exception text. The comment there says that values stored before the failing call stay set, so the query may have its dialect but not its permission data, or neither. Without the stage and the current `DBType`, a wrong statement built later is hard to trace back to this point.

I could wrap each stage in its own try block, but that would repeat the cleanup in OpenFormat and the recording in Init several times. A local `step` variable that names the work in progress gives the same information with a single catch. It is a `const char*` pointing at literals, so it costs nothing on the normal path. It has to be declared before the try so that the handler can read it.

In OpenFormat I also build the layout's description before the try, from the text of `cboFormStyleName` and from `FormatClass`. `layoutName` is local to the try block, and computing it goes through `ToServer`, which might itself raise. The class belongs in the description because a name alone can be ambiguous: "<New>" is the format form's default name, so it can occur under any class.

For example, take a layout called "Slip A", a format class called "SlipFmt" and an exception "bad length" raised by `BindReportData`. Today the alert file receives "bad length". With the new lines it receives "Opening layout Slip A of class SlipFmt failed while binding the report data: bad length". The exception text stays whole at the end, so a search for it still finds the line.

If the same layout opens without an exception but finds no data, OpenFormat returns 0 and today adds nothing about that outcome. It will write "No report from layout Slip A of class SlipFmt, result 0" at level "D". A result of -1 gives the same sentence with -1 at level "E". I keep the wording neutral and print the number, because the data stage can probably also stop after a question to the user, and I do not want the line to claim a cause it does not know.

The two output calls need the same handling, so one small template, `loggedOutput`, serves both. It runs the routine, logs an exception and rethrows it with a bare `throw`, and otherwise logs when the answer is false. The alternative is to put the logging into `runOutput` and `pictureOutput`, but those helpers do not know the format class. The callers have all of that, so they compose the description.

A false answer is not always an error, since a user may cancel. The format form exposes `CancelRequested()`, so the helper writes "was cancelled" at level "D" when that is set and "made no output" at level "E" otherwise. I expect the progress or preview code to set that flag on a user's cancel, but this still has to be checked. If it does not, the only consequence is an "E" line where a "D" line would be kinder.

In these two places the description uses `format->CurrentFormatName()` rather than the name box. OpenFormat processes pending events while it works, so the box could in principle change, whereas the form knows the layout it was given. That name is in server form, as is the name OpenFormat already logs at level "D", so for some characters it may differ from the text in the opening error. I accept that difference. For pictures I add the file name, kind and resolution, because a host-driven run has nobody at the screen to report them. I leave the SQL statement out, because it carries the user's conditions and may be long.

In Init the catch still calls `RecordError` first with the same text, and the log line follows. If reading `SQLType` fails on a fresh form, the line says that Init failed while reading the SQL type and that `DBType` is 0. If only the last read fails, it shows the dialect that was already stored. When `AppServer` is empty I write a "D" line too, because the query then keeps whatever `DBType` it has, and that is useful to know when a statement looks wrong. The paper button gets one "E" line before its early return for a class without a factory, since today a click there ends in silence.

Nothing a caller receives should change. The results, the message calls and the order of output, `PrinterIndex` and deletion stay as they are, and an exception from an output routine still leaves both functions as before. I also leave the form undeleted in that exception case: it is created with the option form as its owner, and changing its lifetime is a separate matter. I assume that `vyk::WriteToAlertFile` does not throw, as the present catch in OpenFormat already relies on that.

The slip form test already replaces the output routines through SetFormatOutputs, so it is a natural place to pin this down. A replacement that returns false should leave `Run` answering false and the alert file holding a "made no output" line that names the layout and class. A throwing replacement should let the same exception reach the caller after one "failed" line. For OpenFormat, a format form whose `BindReportData` throws should yield -1, a null form and a line naming the binding stage. A statement without rows should yield a "D" line with result 0.

@@ -80,6 +80,35 @@
 std::string text(const QString& s) { return s.toStdString(); }
 // The size is passed explicitly, so views without a terminating null convert correctly.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// How alert-file lines name a layout. The class is part of it, because a name such as "<New>" can
+// occur under any format class.
+std::string layoutLabel(const QString& layoutName, const QString& className)
+{
+    return "layout " + text(layoutName) + " of class " + text(className);
+}
+
+// Runs an output routine and logs a run that makes no output; what names the output and its
+// layout. The routine's answer and any exception reach the caller unchanged.
+template <class Output>
+bool loggedOutput(const TfrmVRBaseFmt& format, const std::string& what, const Output& output)
+{
+    bool made = false;
+    try {
+        made = output();
+    } catch (const std::exception& e) {
+        vyk::WriteToAlertFile("VRBASE", what + " failed: " + e.what(), "E");
+        throw;
+    }
+    if (made)
+        return true;
+    // A requested cancel is an ordinary end, not an error.
+    if (format.CancelRequested())
+        vyk::WriteToAlertFile("VRBASE", what + " was cancelled", "D");
+    else
+        vyk::WriteToAlertFile("VRBASE", what + " made no output", "E");
+    return false;
+}
 
 template <class T>
 T* named(T* component, const char* name)
@@ -324,20 +353,35 @@
     const bool result = TfrmBaseGene::Init(Params);
     // Without an application server the query keeps DBType 0 and empty PowerData.
     if (!AppServer.isEmpty()) {
+        // The work in progress, so that the log line of a failure tells how far Init came.
+        const char* step = "connecting to the application server";
         try {
             const vyk::DispatchPtr server = AppServer.toDispatch();
             // Connect takes a single array: program, user, database, context and the query's main
             // table.
             server->call("Connect", {vyk::VarArrayOf({text(ProgramId), text(UserId), text(DatabaseId),
                                                       text(ContextId), Query().MainTable})});
+            step = "reading the permissions";
             ReadPermissions(server->get("PowerData"));
+            step = "reading the SQL type";
             Query().DBType = server->get("SQLType").toInt();
+            step = "storing the permission data in the query";
             Query().PowerData = server->get("PowerData");
         } catch (const std::exception& e) {
-            // An exception is recorded and Init goes on; values stored before the failing call
-            // stay set.
+            // An exception is recorded and logged and Init goes on; values stored before the
+            // failing call stay set.
             RecordError(QString::fromStdString(e.what()));
+            // DBType is the dialect that later statements are built for.
+            vyk::WriteToAlertFile("VRBASE",
+                                  "Init of " + text(ProgramId) + " failed while " + step + ", DBType is "
+                                      + std::to_string(Query().DBType) + ": " + e.what(),
+                                  "E");
         }
+    } else {
+        vyk::WriteToAlertFile("VRBASE",
+                              "Init of " + text(ProgramId) + " has no application server, DBType is "
+                                  + std::to_string(Query().DBType),
+                              "D");
     }
     Query().ContextId = text(ContextId);
     lookUpCompany();
@@ -711,7 +755,11 @@
     if (OpenFormat(sql, format) != report::frReady)
         return false;
     format->SetPictureResolution(Resolution);
-    const bool written = pictureOutput(*format, qtext(FileName), Kind);
+    const std::string what = "Picture output of " + layoutLabel(format->CurrentFormatName(), FormatClass) + " to "
+                             + FileName + " (kind " + std::to_string(Kind) + ", resolution "
+                             + std::to_string(Resolution) + ")";
+    const bool written =
+        loggedOutput(*format, what, [&] { return pictureOutput(*format, qtext(FileName), Kind); });
     // Freed after writing, whatever the result.
     delete format;
     return written;
@@ -724,7 +772,9 @@
         return false;
     const int mode = Preview ? 0 : 1;
     format->SetOutputMode(mode);
-    const bool output = runOutput(*format, mode);
+    const std::string what =
+        (Preview ? "Preview of " : "Print of ") + layoutLabel(format->CurrentFormatName(), FormatClass);
+    const bool output = loggedOutput(*format, what, [&] { return runOutput(*format, mode); });
     // The printer used by this output is remembered for the next run and for the printer setup
     // dialog.
     PrinterIndex = format->QuickRep1->printerIndex();
@@ -791,6 +841,10 @@
         AskMessage(QStringLiteral("E"), QStringLiteral("000025"), 0, {text(MainMidas->address()), MainMidas->port()});
         return report::frFailed;
     }
+    // Both are declared outside the try block for the catch: the layout being opened and the work
+    // in progress.
+    const std::string layout = layoutLabel(cboFormStyleName->Text(), FormatClass);
+    const char* step = "creating the format form";
     try {
         // The factory gets this form as owner; from here on the catch frees Format on any
         // exception.
@@ -798,6 +852,7 @@
         // Creation completes here, not when the form is first shown: a host-driven run never
         // shows it, and needs what creation reads (client folder, display language).
         Format->AfterConstruction();
+        step = "setting up the format form";
         // The layout name is converted to server form before the format form loads it.
         const QString layoutName = ToServer(text(cboFormStyleName->Text())).toString().c_str();
         Format->SetCurrentFormatName(layoutName);
@@ -824,23 +879,30 @@
                                           + (FormTitle.isEmpty() ? ProgramId : FormTitle));
         // -1 from FormCreate until a printer has been chosen.
         Format->QuickRep1->setPrinterIndex(PrinterIndex);
+        step = "binding the report data";
         Format->BindReportData();
 
+        step = "opening the report data";
         FormatStage stage(*Format);
         const report::TFormatRunSettings run{SQLBuilderOn, SQLBuilderEnabled, text(MainMidas->address()),
                                              std::to_string(MainMidas->port())};
         // On frReady the caller owns Format; on any other result it is freed and Format is null.
         const report::TFormatResult result = report::OpenFormatData(stage, Query(), SQL, run, RunPrompts());
         if (result == report::frReady) {
+            step = "handing over the opened format form";
             FormatOpened(Format);
             return result;
         }
+        // No data (0) is an ordinary end of a run; any other result here is logged as an error.
+        const int code = result;
+        vyk::WriteToAlertFile("VRBASE", "No report from " + layout + ", result " + std::to_string(code),
+                              code == 0 ? "D" : "E");
         delete Format;
         Format = nullptr;
         return result;
     } catch (const std::exception& e) {
         // The exception path logs and frees the form but shows no message box.
-        vyk::WriteToAlertFile("VRBASE", e.what(), "E");
+        vyk::WriteToAlertFile("VRBASE", "Opening " + layout + " failed while " + step + ": " + e.what(), "E");
         delete Format;
         Format = nullptr;
         return report::frFailed;
@@ -869,8 +931,12 @@
         RecordError(QString::fromStdString(e.what()));
     }
     const auto factory = formatClasses().value(FormatClass.toUpper());
-    if (!factory)
+    if (!factory) {
+        // Without a format form there is no page to describe; the log tells why nothing is shown.
+        vyk::WriteToAlertFile("VRBASE",
+                              "Paper size not shown, no format class registered as " + text(FormatClass), "E");
         return;
+    }
     // Owned by the unique_ptr and freed when the handler returns.
     std::unique_ptr<TfrmVRBaseFmt> format(factory(this));
     format->SetCurrentFormatName(ToServer(text(layoutName)).toString().c_str());
